When a listener of a clinic's patient list cancels while a long list is still being converted, the conversion runs on to the last patient, and the finished list is then thrown away. In a clinic with tens of thousands of patients, someone who opens a patient screen and leaves it at once keeps threads busy for nobody.

Cancelling should make the running conversion give up its remaining patients, for the plain list and for both prepared lists. A half-made list must never reach a listener, and listeners that stay must get the same lists in the same order as today.

The waste starts in `convertPatients`. Its loop runs from `begin` to `end` and calls `Patient::fromSnapshot` for every position, with nothing in between that could end it early. `patientsOf` and `preparedPatientsOf` share a snapshot out in slices that all go through this loop, so once a conversion has begun, every document in the snapshot becomes a `Patient`, whether or not anyone still wants the result.

The converter does know when its listener has gone. `stop` sets `m_stopped` and clears `m_pending`, so events still waiting in the queue cost nothing more. But its own comment says that a drain in progress exits only once it has finished the event it holds. That event is the expensive part, because a whole clinic's list can hold tens of thousands of patients, and it is the one thing that the flag does not reach.

The finished list is of no use to anyone. Cancelling a subscription detaches the sink before the producer's stop function runs, and a detached sink drops whatever is added to it. So `deliver` converts the whole snapshot, calls `m_out->add`, and the list is discarded there. The patient directory and the booking panel's selector both listen to prepared lists, and people open and leave such screens quickly.

Take a snapshot of 20000 patients whose listener cancels when about 3000 of them are done. Today the remaining 17000 are still converted. For the active list, the kept patients are then moved into a second list and their search texts are prepared, and only after that is the result dropped. With the flag checked inside the loop, each slice returns at its next position, the steps after the conversion are skipped, and `deliver` returns without touching the sink.

The natural means is the flag that already exists, made readable by the code doing the work. Today `m_stopped` is a plain `bool` guarded by `m_mutex`, and a conversion runs outside that lock on possibly several threads, so reading it there would be a data race. As a `std::atomic<bool>` it can be read without the lock. The places that test it under the lock keep their meaning, because `stop` still sets it while holding the mutex. I name the type `StopFlag` so that the signatures say what the parameter is for.

I considered throwing an exception from the slice loop to unwind the conversion. I don't want to rely on that, because the slices probably run on different threads, and how `forEachSlice` and `PreparedPatientList::make` carry an exception across them would still have to be checked. `deliver` would also have to tell a cancellation apart from a real failure, since its catch block turns every exception into an error event. A plain early return avoids both questions.

The early return has one consequence that needs care. `patientsOf` sizes its list up front, so the positions that a stopped loop never reached hold default patients. Such a list has the right length and the wrong content, so it must not get out. `deliver` therefore looks at the flag after the conversion and drops the list when it is set. The flag is never cleared, so if any slice returned because of it, the check after the slices have finished sees it too. If the stop arrives just after that check, the list is whole and the sink discards it as it does now.

`preparedActivePatientsOf` needs its own check between its two stages. A default `Patient` has `active` set to true, so a half-made list would pass its unreached positions through the filter as active patients and then prepare texts for them. Returning `nullptr` as soon as the flag is set ends the work there. That null pointer cannot reach a listener, because the check in `deliver` comes before the sink.

The second stage of that function deserves the same treatment. Today it moves the active patients into a new list and hands it whole to `PreparedPatientList::make`, which offers no way to stop. The other overload of `make` takes a count and a fill function and prepares each slice after filling it. If I collect the positions of the active patients first and let the fill function move them across, it can look at the flag as well. Slices that begin after a cancel then hold only default patients, so there is hardly any text to prepare.

The result for a listener that stays is unchanged. With three documents of which the second is inactive, the present code appends the first and the third to `active`, in that order. The new code collects positions 0 and 2, and the fill function writes patient 0 to position 0 and patient 2 to position 1. The same two patients come out in the same order, still moved rather than copied. Different slices read different entries of `kept`, and those positions are distinct, so no two threads touch the same patient.

I check the flag before each patient rather than once per slice. A check at the start of a slice would do nothing for slices already under way, and with few threads and a long list that is probably most of the work. An atomic load is cheap beside building a record with this many text fields, so a counter that checks only every so many patients would add code for no real gain.

Some work still finishes after a cancel. A slice whose patients are all in place goes on to have its search texts prepared, because that happens inside `PreparedPatientList`, which does not know the flag. This is limited to the slices in hand at that moment. The cancel itself does not wait for the conversion, so the screen that is closing is not held up.

The flag belongs to one converter, and each listener has its own converter, so cancelling one subscription cannot cut short the list of another listener to the same stream. A short list converted where it arrives simply finds the flag unset. The template parameter `convert` gains the flag as a second argument in both templates, and the three conversion functions take it. The comments on `stop` and on the member have to change, since they describe the old behaviour.

A test cannot see the saved work through the stream, because events after a cancel are dropped either way. It can pin down what must hold around it: listen to a list long enough for the pool, cancel before it arrives, and check that neither a list nor an error is delivered. Then listen again and check that every patient is there in order, with none left at its defaults. For the active list, a mix of active and inactive patients, including none active at all, should give exactly the active ones in `searchName` order.

@@ -6,8 +6,9 @@
  * edited fields into the document read inside its transaction and refuses fields changed
  * elsewhere. The live lists come from patientsQuery and pass through PatientListConverter, which
  * turns each query snapshot into a list, on the calling thread or on a pool thread, keeping events
- * in order. Animal fields are checked against the clinic's veterinary settings, and addAnimalType
- * extends those settings under an owner-or-admin check.
+ * in order, and gives a running conversion up when its listener cancels. Animal fields are checked
+ * against the clinic's veterinary settings, and addAnimalType extends those settings under an
+ * owner-or-admin check.
  */
 #include "repositories/patient_repository.h"
 
@@ -23,6 +24,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -79,17 +81,29 @@
     return raw.toList();
 }
 
-// Writes the patients of docs at positions [begin, end) to out.
-void convertPatients(const QList<DocumentSnapshot>& docs, qsizetype begin, qsizetype end, Patient* out)
+// Set once the listener that a list is made for has cancelled, and never cleared. The listening
+// thread sets it while the threads that share a conversion read it.
+using StopFlag = std::atomic<bool>;
+
+// Writes the patients of docs at positions [begin, end) to out, in order, until
+// stopped is set. Positions not reached by then keep what out held.
+void convertPatients(const QList<DocumentSnapshot>& docs, qsizetype begin, qsizetype end, Patient* out,
+                     const StopFlag& stopped)
 {
     // Each call writes only positions begin to end − 1 of out, which the caller has already sized.
     // Slices handled on different threads therefore never write the same element and need no lock.
-    for (qsizetype i = begin; i < end; ++i)
+    for (qsizetype i = begin; i < end; ++i) {
+        // Looked at before every patient, so that a slice already under way ends early too; the
+        // look costs little beside making a patient.
+        if (stopped)
+            return;
         out[i] = Patient::fromSnapshot(docs.at(i));
-}
-
-// The patients of one snapshot, in its order.
-QList<Patient> patientsOf(const platform::QuerySnapshot& snapshot)
+    }
+}
+
+// The patients of one snapshot, in its order. Once stopped is set the list may
+// hold default patients, and the caller must drop it.
+QList<Patient> patientsOf(const platform::QuerySnapshot& snapshot, const StopFlag& stopped)
 {
     const QList<DocumentSnapshot>& docs = snapshot.docs();
     // Sized up front so that every position exists before the slices write into it by index; the
@@ -97,35 +111,61 @@
     QList<Patient> patients(docs.size());
     Patient* out = patients.data();
     platform::forEachSlice(docs.size(),
-                           [&](qsizetype begin, qsizetype end) { convertPatients(docs, begin, end, out); });
+                           [&](qsizetype begin, qsizetype end) { convertPatients(docs, begin, end, out, stopped); });
     return patients;
 }
 
 // The patients of one snapshot with their search texts, each slice prepared
-// right after it is converted.
-std::shared_ptr<const PreparedPatientList> preparedPatientsOf(const platform::QuerySnapshot& snapshot)
+// right after it is converted. To be dropped, like patientsOf's list, once
+// stopped is set.
+std::shared_ptr<const PreparedPatientList> preparedPatientsOf(const platform::QuerySnapshot& snapshot,
+                                                              const StopFlag& stopped)
 {
     const QList<DocumentSnapshot>& docs = snapshot.docs();
     // The callback converts into the buffer that make provides, position for position with the
     // snapshot. docs is captured by reference and is valid only while this function runs.
-    return PreparedPatientList::make(
-        docs.size(), [&docs](qsizetype begin, qsizetype end, Patient* out) { convertPatients(docs, begin, end, out); });
+    return PreparedPatientList::make(docs.size(), [&docs, &stopped](qsizetype begin, qsizetype end, Patient* out) {
+        convertPatients(docs, begin, end, out, stopped);
+    });
+}
+
+// The positions of the active patients, ascending.
+QList<qsizetype> activePositions(const QList<Patient>& patients)
+{
+    QList<qsizetype> positions;
+    positions.reserve(patients.size());
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        if (patients.at(i).active)
+            positions.append(i);
+    }
+    return positions;
 }
 
 // The active patients of one snapshot with their search texts, in its order.
-std::shared_ptr<const PreparedPatientList> preparedActivePatientsOf(const platform::QuerySnapshot& snapshot)
+// Null, or a list to be dropped, once stopped is set.
+std::shared_ptr<const PreparedPatientList> preparedActivePatientsOf(const platform::QuerySnapshot& snapshot,
+                                                                    const StopFlag& stopped)
 {
     // Every patient is converted first and the inactive ones are dropped afterwards, on the
     // client, so the query this serves (patientsQuery(false)) fetches the whole collection. The
     // kept patients are moved, not copied, into the new list.
-    QList<Patient> all = patientsOf(snapshot);
-    QList<Patient> active;
-    active.reserve(all.size());
-    for (Patient& patient : all) {
-        if (patient.active)
-            active.append(std::move(patient));
-    }
-    return PreparedPatientList::make(std::move(active));
+    QList<Patient> all = patientsOf(snapshot, stopped);
+    // A default patient counts as active, so the positions a stopped conversion left out would all
+    // be kept and prepared below.
+    if (stopped)
+        return nullptr;
+    const QList<qsizetype> kept = activePositions(all);
+    Patient* from = all.data();
+    // The positions in kept are distinct, so slices on different threads never move the same
+    // patient. A slice begun after a stop stays at default patients, with no text to prepare.
+    return PreparedPatientList::make(
+        kept.size(), [&kept, from, &stopped](qsizetype begin, qsizetype end, Patient* out) {
+            for (qsizetype i = begin; i < end; ++i) {
+                if (stopped)
+                    return;
+                out[i] = std::move(from[kept.at(i)]);
+            }
+        });
 }
 
 // Turns the patient query's events into patient lists (made by convert), in
@@ -133,8 +173,9 @@
 // converted on a pool thread, shared out between a few threads, so that the
 // user-interface thread only receives it; a short list is converted where it
 // arrives, unless an earlier event is still being converted, which it then
-// waits behind.
-template <class List, List (*convert)(const platform::QuerySnapshot&)>
+// waits behind. When the listener cancels, a conversion still running is given
+// up at its next patient and its unfinished list is dropped.
+template <class List, List (*convert)(const platform::QuerySnapshot&, const StopFlag&)>
 class PatientListConverter : public std::enable_shared_from_this<PatientListConverter<List, convert>> {
 public:
     using Sink = typename platform::Stream<List>::Sink;
@@ -182,8 +223,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-        // Queued events are discarded. A drain in progress exits at its next look at the queue,
-        // once it has finished the event it holds.
+        // Queued events are discarded. A conversion in progress sees the flag and returns early,
+        // and the drain that runs it then exits at its next look at the queue. Nothing here waits
+        // for either.
         m_pending.clear();
     }
 
@@ -235,7 +277,13 @@
         // A conversion that throws becomes an error event on the sink, instead of escaping into
         // the pool thread or the source's callback.
         try {
-            m_out->add(convert(snapshot));
+            List list = convert(snapshot, m_stopped);
+            // A conversion cut short leaves an unfinished list, or none. The flag is never
+            // cleared, so whenever a slice returned early this look sees it set as well. A stop
+            // that comes after it finds a whole list, which the cancelled sink drops.
+            if (m_stopped)
+                return;
+            m_out->add(std::move(list));
         } catch (...) {
             m_out->addError(std::current_exception());
         }
@@ -248,12 +296,13 @@
     // True from startLocked until drain finds the queue empty; while it is true, every new event
     // queues.
     bool m_running = false;
-    // Set once by stop and never cleared.
-    bool m_stopped = false;
+    // Set once by stop, with m_mutex held, and never cleared. Atomic because a running conversion
+    // reads it without the lock, on every thread that shares the work.
+    StopFlag m_stopped{false};
 };
 
 // The patients query's lists, each made by convert.
-template <class List, List (*convert)(const platform::QuerySnapshot&)>
+template <class List, List (*convert)(const platform::QuerySnapshot&, const StopFlag&)>
 platform::Stream<List> convertedPatients(const platform::Stream<platform::QuerySnapshot>& source)
 {
     // Each listener gets its own converter, so two listeners of the same stream share no queue.
